When the window is not shown in time, the device log gives one notice: the window manager has not mapped it and the wait goes on. That reads the same whether the window manager is slow, waiting for the user to place the window, or has ended and taken the map request with it. In the last case waiting is pointless. If the window is still unmapped and no window manager runs, at the time of the notice or later in the wait, the log should say so once, in a further notice. The existing notice keeps its text and its time, and the wait itself goes on as before.

The watch tells the person at the terminal one thing at present. Once the deadline passes, `told` becomes true and `log.Notice` says that the window manager has not mapped the window and that the program is still waiting. After that the poll timeout is -1 when there is an eventfd, so the loop sleeps until something arrives on one of the two descriptors. Nothing more is said about the window manager, whatever happens to it.

That single text covers situations which call for different reactions. A window manager that waits for the user to place the window needs a click, and a slow one needs patience. One that has ended after taking the map request will never answer it, and the wait then lasts until a quit signal. The notice names the window manager as the party being waited for, which misleads most in exactly that last case.

X lets me tell the cases apart without guessing at names or properties. A window manager is the client that selects `SubstructureRedirectMask` on the root window, and only one client at a time can hold that selection. `XGetWindowAttributes` on the root reports the selections of all clients in `all_event_masks`. If the bit is missing, no client is there to receive map requests. I prefer this to reading a property such as `_NET_SUPPORTING_WM_CHECK`, because simple window managers may not set it and a crashed one can leave it behind.

The missing bit is not enough on its own. On a display without any window manager the server maps a window directly, and the start may be slow for some other reason. So `LeftUnmapped` first asks for the window's own attributes and continues only when `map_state` is `IsUnmapped`. The same reply carries the window's root, which I use for the second request, so the check looks at the right screen even if that is not the default one. If either request fails, the function returns false and nothing is claimed.

One look at the deadline would miss a common sequence: the window manager hangs, the notice appears, and the user kills the window manager because of it. I therefore repeat the look every second for as long as the answer is no. As far as I know, X has no general event for a window manager going away, so a slow poll is the simple choice. One second is prompt enough for a person reading a terminal and costs two small requests each time. Once the further notice is out, `looking` becomes false and the loop goes back to sleeping without a timeout.

I also consider mapping the window from here when no window manager is left, since the server would then grant the map directly. That would turn a watch into something that acts on the window, while its header describes it as saying what happens while the wait goes on. A notice fits that role, and it leaves the decision with the person who can send the quit signal.

The order of the two notices matters. A look needs replies from the server, and some window managers grab the server while the user places a window, which holds those replies back until the grab ends. The existing notice must not be delayed by that, so it goes out before the first look. The next look is timed from the clock after the replies have come, not from `now`, so a look that was held up is not followed immediately by another.

There is a trap in mixing synchronous requests with `poll`. While Xlib waits for a reply, it may read events from the socket and keep them in its own queue. A `DestroyNotify` taken in that way no longer makes the descriptor readable, so `poll` with a timeout of -1 could sleep through it. For that reason the loop starts over with `continue` after every look. The start of the pass is probably where `Destroyed()` drains the queue, and I have to confirm that it runs before the poll is reached again.

The window can also be destroyed just before the look asks for it. The request then fails with a `BadWindow` error, which goes to the process's error handler. The constructor probably already relies on that handler coping with such an error, and this needs checking. In the new code the failed request only makes `LeftUnmapped` return false, and the next pass can find the destruction.

The deadline variable now serves both purposes: `due` is first the end of the five seconds and later the time of the next look. Take a window manager that ends two seconds into the wait. The present lines print the notice at about 5 s and then poll with -1. The new lines print the same notice at about 5 s, find the window unmapped and the redirect bit absent, print the further notice, and then poll with -1. If a hung window manager is killed at 9.5 s instead, the present lines add nothing, while the new ones look at roughly 5, 6, 7, 8, 9 and 10 s and print the further notice at the last of these.

The poll timeout needs care because it now has three states. At 3 s into the wait both versions sleep for 2000 ms with an eventfd and for 100 ms without one. After the notice the sleep is up to 1000 ms while looks continue, and endless once they have stopped or when there is no X connection to look with. Without an eventfd any longer or endless sleep is cut to 100 ms, as it is today. `std::min` has no use left in the new calculation, so the `<algorithm>` include goes too.

A test should run a small client that selects the redirect on the root and never answers. While it lives, only the existing notice may appear, and after it disconnects the further notice must appear once and not again. A second case has the client gone before the deadline and expects both notices in order. A third destroys the window after the further notice and checks that the owner is still told, which guards the `continue`. A watch started with window 0 should give the existing notice alone.

@@ -1,4 +1,5 @@
-// The watch on the window's map (see window_show_watch.h).
+// The watch on the window's map (see window_show_watch.h). Once the window is overdue, the watch
+// also looks whether a window manager is still there to map it, and says so when none is.
 #include "platform/vgp2x/window_show_watch.h"
 
 #include <X11/Xlib.h>
@@ -7,7 +8,6 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -18,6 +18,9 @@
 namespace vgp2x {
 
 namespace {
+
+// How long after one look for the window manager the next one comes, once the window is overdue.
+constexpr std::chrono::seconds kManagerLookEvery(1);
 
 // Sets the calling thread's signal mask for as long as it lives, and puts the old one back.
 class SignalMaskFor {
@@ -30,6 +33,20 @@
 private:
     sigset_t before_;
 };
+
+// Whether the window is unmapped and no window manager is there to map it. The window manager is
+// the client that has the root's map requests sent to it (SubstructureRedirectMask; one client at
+// a time can). Without one the server maps a window at once, so a window still unmapped then had
+// its request taken by a window manager that has ended since. Waits for the server's replies,
+// and may leave events read meanwhile in Xlib's queue.
+bool LeftUnmapped(Display* display, unsigned long window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    if (attributes.map_state != IsUnmapped) return false;
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display, attributes.root, &root)) return false;
+    return (root.all_event_masks & SubstructureRedirectMask) == 0;
+}
 
 }  // namespace
 
@@ -78,8 +95,11 @@
 }
 
 void WindowShowWatch::Watch(DeviceLog& log) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kWindowShowSeconds);
+    auto* const display = static_cast<Display*>(display_);
+    // When the window is overdue; after that, when the next look for the window manager is.
+    auto due = std::chrono::steady_clock::now() + std::chrono::seconds(kWindowShowSeconds);
     bool told = false;
+    bool looking = display != nullptr;  // until no window manager is found, which is said once
     for (;;) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -90,17 +110,29 @@
             return;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (!told && now >= until) {
+        if (!told && now >= due) {
             told = true;
             log.Notice("the window was not shown within %u s: the window manager has not mapped it; still waiting "
                        "(a quit signal ends the run)",
                        kWindowShowSeconds);
         }
-        pollfd p[2] = {{wake_, POLLIN, 0}, {display_ ? ConnectionNumber(static_cast<Display*>(display_)) : -1, POLLIN, 0}};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        // Without the eventfd the end is seen at the next look, a moment later.
-        const int rest = wake_ >= 0 ? -1 : 100;
-        poll(p, 2, told ? rest : static_cast<int>(std::min<int64_t>(left > 0 ? left : 0, wake_ >= 0 ? left : 100)));
+        // After the notice: a window manager that has the server grabbed holds the look up.
+        if (looking && now >= due) {
+            if (LeftUnmapped(display, window_)) {
+                looking = false;
+                log.Notice("no window manager runs on the display now, so nobody is left to map the window; "
+                           "one started later may not map it either (a quit signal ends the run)");
+            }
+            due = std::chrono::steady_clock::now() + kManagerLookEvery;
+            // Events the look has read are in Xlib's queue, where poll does not see them.
+            continue;
+        }
+        pollfd p[2] = {{wake_, POLLIN, 0}, {display ? ConnectionNumber(display) : -1, POLLIN, 0}};
+        int64_t rest = -1;
+        if (!told || looking) rest = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+        // Without the eventfd the end is seen at the next pass, a moment later.
+        if (wake_ < 0 && (rest < 0 || rest > 100)) rest = 100;
+        poll(p, 2, static_cast<int>(rest));
     }
 }
 
